Reacting to a request a few milliseconds after it is sent is written out twice in the protocol tests: in answerWith, and by hand in the test where the port closes during a frequency read, which has its own 2 ms delay. Have the timing and lifetime rules stated once, with one fixed 3 ms delay and no delay setting on answerWith. What the tests check must stay the same.

answerWith installs an onSend hook, and the hook starts a single-shot timer that feeds the reply to the link. frequencyReadReportsTheAnswerEvenIfThePortClosesMeanwhile builds the same construction by hand: a hook with the same signature, a QTimer::singleShot with the link as its context, and a lambda that uses the link. The only differences are the delay, 2 ms against a default of 3 ms, and the extra forgetFrequency call after the feed. The explanation of why the link has to be the timer's context stands only in answerWith, so someone who changes the handwritten hook can easily miss it.

The cause is that answerWith accepts only bytes, while this test needs to do something more in the same timer callback. I therefore separate when something happens from what happens. afterEachSend takes an action on the link and owns the hook, the timer and the comments about lifetime. answerWith becomes a single call whose action feeds the reply, and the port-closing test passes an action that feeds the answer and then calls forgetFrequency. I could instead give answerWith an optional follow-up callback, but then a helper named for answering would also carry unrelated work.

The delayMs parameter goes as well. The calls to answerWith probably all rely on the default, and any call that passed a delay would stop compiling, so a leftover cannot go unnoticed. A single value of 3 ms suits both users, because requestReply waits in 10 ms slices and 3 ms normally still falls inside the first one. The handwritten hook thus moves from 2 ms to 3 ms, which is the one difference in timing. That test depends on the feed and the reset happening together before the wait ends, and not on the exact millisecond.

Two examples show the behaviour. With answerWith(link, hex("A50384032F")), the present lines feed those five bytes 3 ms after each send, and the new lines do the same through the action. In the port-closing test, the present lines feed A50384032F after 2 ms and reset the stored index in the same callback. The new lines do both after 3 ms, still in one callback and in the same order, so the read still has the answer's index 03 to report although the stored one has been reset.

Lifetime needs the most care. The action has to be captured by value in the hook and again in the timer's lambda, because afterEachSend has returned by the time either of them runs. A timer that is already queued then keeps its own copy even if onSend is replaced meanwhile. The link stays the timer's context, so an action still queued when the link is destroyed never runs. The new signature names std::function, so I include functional directly instead of relying on fakelink.h for it. No new test is needed, since the existing cases exercise both helpers and their expectations stay as they are.

@@ -13,19 +13,26 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
+// Runs the action on the link a few milliseconds after each frame sent.
+void afterEachSend(FakeLink &link, const std::function<void(FakeLink *)> &action)
+{
+    // The hook runs once per frame sent, so every repeat gets its own run of the action. The
+    // action is captured by value because the helper has returned by then.
+    link.onSend = [action](FakeLink *l, const QByteArray &) {
+        // The timer's context is the link, so an action still queued when the link is destroyed
+        // never runs.
+        QTimer::singleShot(3, l, [l, action] { action(l); });
+    };
+}
+
 // Answers every frame with the given bytes a few milliseconds later, as a card would.
-void answerWith(FakeLink &link, const QByteArray &reply, int delayMs = 3)
-{
-    // The hook runs once per frame sent, so every repeat gets its own reply. Reply and delay are
-    // captured by value because the helper has returned by then.
-    link.onSend = [reply, delayMs](FakeLink *l, const QByteArray &) {
-        // The timer's context is the link, so a reply still queued when the link is destroyed is
-        // never fed.
-        QTimer::singleShot(delayMs, l, [l, reply] { l->feed(reply); });
-    };
+void answerWith(FakeLink &link, const QByteArray &reply)
+{
+    afterEachSend(link, [reply](FakeLink *l) { l->feed(reply); });
 }
 
 } // namespace
@@ -172,12 +179,10 @@
 void TestSlaveProtocol::frequencyReadReportsTheAnswerEvenIfThePortClosesMeanwhile()
 {
     FakeLink link;
-    link.onSend = [](FakeLink *l, const QByteArray &) {
-        QTimer::singleShot(2, l, [l] {
-            l->feed(hex("A50384032F"));
-            l->forgetFrequency(); // the port lost and closed within the same slice
-        });
-    };
+    afterEachSend(link, [](FakeLink *l) {
+        l->feed(hex("A50384032F"));
+        l->forgetFrequency(); // the port lost and closed within the same slice
+    });
     QSignalSpy spy(&link, &SlaveProtocol::sampleFreResult);
     link.readCurrentSampleFre(3000);
     // The index reported comes from the answer, even though forgetFrequency reset the stored one
